The recording-end tests leave gaps in how they check an ending. When a recording ends at the limit, by Stop or with the session, they do not check which end reason the program keeps. Only the end-of-session test compares the file with the captured byte count exactly. The limit is only ever reached at 1 MB, so a program that ignored the number would pass. Stopping before a set limit is not covered, nor is data still arriving after a cancelled end of session. Please cover these cases, keeping the present checks.

The capture state keeps more about an ended recording than these tests ask for. `g_CaptureState.EndReason()` separates `Stopped`, `LimitReached` and `WriteFailed`, and is `None` while a recording runs. `CapturedBytes()` stays readable after the end. The dialog cannot stand in for these values, because the limit and Stop both produce the same "Stream Capture Done!" box.

The first weak spot is the limit test. It takes the size of the finished file and accepts anything from 1048576 bytes up to, but not including, 1048576 + 50000. Suppose the sink counts 1090000 bytes but the close loses the tail, so the file holds only 1060000. Both bounds accept 1060000, and the report still shows 1 MB, so the test passes on a damaged file. Comparing the file size with `CapturedBytes()` fails on 1060000 against 1090000, which is the result I want. Because the sink appends the sample that reaches the limit whole before it closes the file, equality is the right expectation here.

The second weak spot is the number in the limit field. Where that test waits for a limit to end the recording, the field holds "1". A program that treated any non-zero field as one megabyte would satisfy it. I want a recording with the limit at 2, which must give a file of at least 2097152 and less than 2147152 bytes and a report of 2 MB. With the faulty program, the file would stop near 1048576 bytes and miss the lower bound by about a megabyte.

I follow the 2 MB recording with a 1 MB one into another file, in the same dialog. The falling order matters: a limit left over from the previous start would let the second file grow past 1098576 bytes, and a byte count that was not cleared would end it much too early. I also compare the size of the first file before and after the second recording, so that a later recording cannot quietly touch a finished file.

The third gap is Stop while a limit is set but still far away. The reason must then be `Stopped`, since the limit had no part in the end. I set 100 MB, wait for 1348576 bytes, check that the recording is still on and press Stop. The tuner's scenario streams at 80000000 bits per second, so 100 MB takes roughly ten seconds to fill, which leaves ample room between the wait and the limit.

In the end-of-session test, the cancelled case is checked only through `IsRecording()`. That flag could stay true while no sample reaches the file any more. I therefore note the byte count before the cancelled message and wait until the capture holds 300000 bytes more. With 310000 bytes captured at that moment, the present check passes even if the count stays at 310000, while the new one needs 610000. The wait pumps messages just as the one before it does, so timer ticks during it are nothing new for this test.

The same questions come up after each ending, so I put them into the `RecordingEnd` fixture. `ExpectEnded` takes the reason and the path, and checks that recording is off, that the reason matches and that the file size equals the captured count. `ExpectRunning` checks that recording is on and the reason is `None`. At the end of session, `ExpectEnded` covers both direct assertions it replaces and adds the reason, so no check is lost.

`RecordToLimit` holds the steps of a limited recording: type the limit, start at the path, wait for the end, wait until the start button is enabled again, then check the box, the file and the report. The first limit test keeps its own written-out steps, because it also checks control states and keep-awake requests around the same moments. Folding it into the helper would either drop those checks or load the helper with concerns that the new test does not need.

I considered putting these helpers into the shared `CaptureTest` fixture, for instance by making `StopAndReport` check the reason itself. Other capture suites probably rely on that fixture, and a stricter `StopAndReport` would change what they assert as well. Keeping the helpers beside the tests that need them confines the effect. Since a failing line inside a helper does not say which recording it concerns, `ExpectEnded` and `RecordToLimit` add the path as a scoped trace.

The order of the reads also matters, because the streaming thread closes the file at the limit. `RecordToLimit` looks at the file only after recording is off and the start button is back, so the file is closed by then and the count no longer moves. After Stop the position is simpler: `StopCapture` returns only once the file is closed. The equality check therefore does not race with a write in progress in either case.

The recording into good.ts after the failed write deserves the stronger checks too. Today it shows that the status line is empty and that the recording ends with the normal box. The previous reason is `WriteFailed` at that point, so `ExpectRunning` right after the start shows that a new start clears it, and `ExpectEnded` with `Stopped` shows that it does not come back. I do not ask for a size match on the failed file itself, because a device that refuses all data has no meaningful length to compare.

The comment at the top describes only endings that the sink causes, which is already too narrow for the end-of-session test and will be more so with the Stop case, so I widen it. Everything else uses controls, waits and helpers that the capture tests already have, and no program behaviour changes. The cost is a few more megabytes of simulated stream, which at that bitrate should take well under a second per limited recording.

@@ -1,11 +1,42 @@
-// Recordings the sink ends: at the size limit (and the limit's check box and field), and on
-// a file that cannot be written.
+// How recordings end: by the sink at the size limit (and the limit's check box and field) or
+// on a file that cannot be written, by Stop before the limit, and with the session; which
+// reason the capture state keeps, and that a closed file holds what was counted.
 #include "win/dialog_support/CaptureFixture.h"
 
 namespace {
 
 class RecordingEnd : public CaptureTest
 {
+protected:
+    // A recording is on, and no reason of an earlier end is left.
+    static void ExpectRunning()
+    {
+        EXPECT_TRUE(g_CaptureState.IsRecording());
+        EXPECT_EQ(g_CaptureState.EndReason(), CaptureEnd::None);
+    }
+    // The last recording ended for this reason, and its file holds every byte counted.
+    static void ExpectEnded(CaptureEnd reason, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(g_CaptureState.IsRecording());
+        EXPECT_EQ(g_CaptureState.EndReason(), reason);
+        EXPECT_EQ(FileSize(path), static_cast<int64_t>(g_CaptureState.CapturedBytes()));
+    }
+    // With the limit ticked: records into a new file until nLimitMB megabytes end it.
+    void RecordToLimit(const std::string& path, int nLimitMB)
+    {
+        SCOPED_TRACE(path);
+        Type(IDC_LIMIT_MB, std::to_string(nLimitMB));
+        StartAt(path);
+        ASSERT_TRUE(PumpUntil([] { return !g_CaptureState.IsRecording(); }, 15000));
+        ASSERT_TRUE(PumpUntil([&] { return Enabled(IDC_START_CAPTURE); }, 15000));
+        EXPECT_EQ(Boxes(), (std::vector<SeenBox>{{"QL", "Stream Capture Done!"}}));
+        ExpectEnded(CaptureEnd::LimitReached, path);
+        const int64_t nLimit = static_cast<int64_t>(nLimitMB) * 1048576;
+        EXPECT_GE(FileSize(path), nLimit);
+        EXPECT_LT(FileSize(path), nLimit + 50000);
+        EXPECT_EQ(CurrentReport().nCapturedMB, nLimitMB);
+    }
 };
 
 } // namespace
@@ -30,6 +61,7 @@
     EXPECT_GE(nSize, 1048576);
     EXPECT_LT(nSize, 1048576 + 50000) << "the sample that reaches the limit is the last";
     EXPECT_EQ(CurrentReport().nCapturedMB, 1);
+    ExpectEnded(CaptureEnd::LimitReached, path);
 
     // Unticking clears and closes the field: the next recording has no limit.
     Type(IDC_LIMIT_MB, "1");
@@ -47,17 +79,43 @@
     EXPECT_LT(g_CaptureState.CapturedBytes(), 1048576u) << "each start counts anew";
     m_control->SetSignalLost(FALSE);
     ASSERT_TRUE(WaitCaptured(1048576 + 300000));
-    EXPECT_TRUE(g_CaptureState.IsRecording());
+    ExpectRunning();
     StopAndReport();
+    ExpectEnded(CaptureEnd::Stopped, path);
 
     // Letters in the field read 0, which is no limit; the field is read ticked or not.
     Type(IDC_LIMIT_MB, "one");
     Answerer().Plan(IDYES);
     Click(IDC_START_CAPTURE);
     ASSERT_TRUE(WaitCaptured(1048576 + 300000));
-    EXPECT_TRUE(g_CaptureState.IsRecording());
+    ExpectRunning();
     Boxes();
     StopAndReport();
+    ExpectEnded(CaptureEnd::Stopped, path);
+}
+
+TEST_F(RecordingEnd, EachRecordingEndsAtTheLimitItWasStartedWith)
+{
+    Click(IDC_LIMIT_ENABLE);
+    const std::string first = InFolder("two.ts");
+    RecordToLimit(first, 2);
+    const int64_t nFirstSize = FileSize(first);
+    // A lower limit ends the next recording sooner and leaves the first file as it is.
+    RecordToLimit(InFolder("one.ts"), 1);
+    EXPECT_EQ(FileSize(first), nFirstSize);
+}
+
+TEST_F(RecordingEnd, StopBeforeTheLimitIsAnOrdinaryStop)
+{
+    Click(IDC_LIMIT_ENABLE);
+    Type(IDC_LIMIT_MB, "100");
+    const std::string path = InFolder("stopped.ts");
+    StartAt(path);
+    ASSERT_TRUE(WaitCaptured(1048576 + 300000));
+    ExpectRunning();
+    StopAndReport();
+    ExpectEnded(CaptureEnd::Stopped, path);
+    EXPECT_LT(FileSize(path), 100 * 1048576);
 }
 
 TEST_F(RecordingEnd, AFileThatCannotBeWrittenIsReportedAsFailed)
@@ -81,9 +139,11 @@
 
     // The next recording clears the failure and ends well.
     StartAt(InFolder("good.ts"));
+    ExpectRunning();
     EXPECT_EQ(Text(IDC_STATUS), "");
     ASSERT_TRUE(WaitCaptured(1));
     StopAndReport();
+    ExpectEnded(CaptureEnd::Stopped, InFolder("good.ts"));
 }
 
 // A session that really ends closes the file complete before the process can be ended; a
@@ -93,11 +153,12 @@
     const std::string path = Text(IDC_CAPTURE_FILE);
     Click(IDC_START_CAPTURE);
     ASSERT_TRUE(WaitCaptured(300000));
+    const uint64_t nBefore = g_CaptureState.CapturedBytes();
     SendMessageA(m_hDlg, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-    EXPECT_TRUE(g_CaptureState.IsRecording());
+    ExpectRunning();
+    ASSERT_TRUE(WaitCaptured(nBefore + 300000)) << "samples still reach the file after a cancelled end";
     SendMessageA(m_hDlg, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_FALSE(g_CaptureState.IsRecording());
-    EXPECT_EQ(FileSize(path), static_cast<int64_t>(g_CaptureState.CapturedBytes()));
+    ExpectEnded(CaptureEnd::Stopped, path);
     EXPECT_EQ(AwakeRequests(), (std::vector<EXECUTION_STATE>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED, ES_CONTINUOUS}));
     EXPECT_TRUE(Enabled(IDC_START_CAPTURE));
     Tick();
